When a test runs two servers at once, the one started later inherits the test process's ends of the earlier one's pipes, so the earlier server cannot see end of file on its standard input. start_server also leaves pipe descriptors open when the second pipe or the fork fails. Pipe ends should stay out of other programs, and those failures should leak nothing. A failed fork should still lead to another attempt.

start_server creates its two pipes with plain pipe(), so all four descriptors survive an exec. The child closes the four ends of its own pipes by hand, and the comment there says this is so that each side sees end of file when the other side closes. That only covers the pipes of the current call. The parent keeps in[1] and out[0] in s.in_fd and s.out_fd, and a child forked later inherits both without knowing about them. The server tests use several server_proc objects, and some of these servers probably run at the same time.

Suppose descriptors 0 to 2 are open and the first server gets in = {3, 4} and out = {5, 6}. The parent keeps 4 and 5. A second start then gets {3, 6} and {7, 8}, and its child closes those four but takes 4 and 5 into the program. If the test now closes descriptor 4, the first server still sees no end of file, because the second server holds a write end of the same pipe. With close-on-exec pipes, 4 and 5 disappear from the second child at the exec, so closing 4 in the test process is enough.

I use pipe2 with O_CLOEXEC, the flag that the stderr file already has. Closing the earlier servers' descriptors in the child would need a list of every live server_proc, and setting the flag afterwards with fcntl would take extra calls and leave a gap in which another thread could fork. The copies that dup2 puts on descriptors 0 and 1 do not carry the flag, so the program keeps its standard input and output. The four close calls in the child become redundant and can go, and the comment has to say what now does their work.

The failure paths need care as well. In the condition pipe(in) || pipe(out), a failure of the second call returns false with in[0] and in[1] still open, which is two descriptors lost. Splitting the condition lets me close both before returning. When fork gives -1, the present code stores that pid together with both pipe ends as if a child existed. stop_server probably does nothing for such a pid, so those two ends stay open as well. I close them there and continue with the next attempt, since the loop is what allows five tries. I also clear s.status_line, because no program has printed anything in that attempt. s.in_fd and s.out_fd are then never set to descriptors that are already closed.

A test should start two servers and check through /proc that the second process holds no descriptor for the first one's pipes. Another could lower the descriptor limit so that only the first pipe fits, expect start_server to return false, and compare the number of open descriptors before and after. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -138,9 +138,16 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         s.port = free_port();
         int in[2], out[2];
-        // A failing pipe() ends the call at once, with no further ports tried.
-        if (pipe(in) || pipe(out))
+        // O_CLOEXEC keeps the pipe ends out of every program exec'd from here, so that a server
+        // started later does not hold the pipes of an earlier one open. A failing pipe2() ends the
+        // call at once, with no further ports tried.
+        if (pipe2(in, O_CLOEXEC))
             return false;
+        if (pipe2(out, O_CLOEXEC)) {
+            close(in[0]);
+            close(in[1]);
+            return false;
+        }
         // O_CLOEXEC keeps this descriptor out of the exec'd program; the copy that dup2 puts on
         // descriptor 2 has no such flag and survives.
         const int err =
@@ -152,17 +159,13 @@
                           extra_args;
         pid_t pid = fork();
         if (pid == 0) {
-            // In the child, the program reads commands from one pipe and writes to the other; the
-            // original descriptors are closed so that each side sees end of file when the other
-            // side closes.
+            // In the child, the program reads commands from one pipe and writes to the other. The
+            // copies made by dup2 survive the exec, while the original descriptors are closed by
+            // it, so that each side sees end of file when the other side closes.
             dup2(in[0], 0);
             dup2(out[1], 1);
             if (err >= 0)
                 dup2(err, 2);
-            close(in[0]);
-            close(in[1]);
-            close(out[0]);
-            close(out[1]);
             // "exec" makes the shell replace itself with the program, so s.pid is the program's
             // own pid and the SIGTERM from stop_server reaches it directly.
             execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), (char *)nullptr);
@@ -175,6 +178,14 @@
         if (err >= 0)
             close(err);
         s.pid = pid;
+        // Without a child there is nothing for stop_server to end, so the remaining pipe ends are
+        // closed here before the next attempt.
+        if (pid < 0) {
+            close(in[1]);
+            close(out[0]);
+            s.status_line.clear();
+            continue;
+        }
         s.in_fd = in[1];
         s.out_fd = out[0];
         // Waits up to 20 s for the first line; a line without "For help:" counts as a failed
